The symbolisation tests pick the test executable and libc out of the process's image list by looking for fixed text anywhere in an image's path. A libc stored as libc-2.31.so is not found at all, and a build folder whose name happens to contain the text can make the wrong image match. The tests then fail although the symbolisation is right. Both images should be recognised whatever their files or folders are called, and the executable's listed path should be checked against the path the system reports for the running program.

The helper imageNamed walks the images and returns the first one whose imagePath contains a given piece of text. ThisProcess calls it with "kesp_crash_test" for the executable and with "libc.so" for libc. The header comment even states this as a requirement on the environment, but nothing about symbolisation needs it. It is only a consequence of how the tests choose their two images.

The search fails in two ways. Older glibc releases install the library as a file such as /lib/x86_64-linux-gnu/libc-2.31.so, with libc.so.6 as a link to it, and /proc/<pid>/maps shows the resolved name. That path does not contain "libc.so", so imageNamed returns nullptr and ASSERT_NE(libc, nullptr) stops the test. The other failure is a false match, because the text may stand in a folder name. With an executable at /work/libc.so-study/kesp_crash_test, the search for "libc.so" also accepts the executable, and if that image comes first in the list, libc points at the executable.

What the tests really mean is the image that holds symbolsTestTarget and the image that holds getpid. The process can answer that directly: dladdr takes an address and reports in dli_fbase where the object containing it is mapped. LoadedImage::loadAddress is documented as the address of the image's ELF header, and for an ordinary executable or shared library, whose first segment starts at file offset 0, the two values are the same. For libc-2.31.so mapped at 0x7f1200000000, dladdr gives that base and the image with the same loadAddress is returned. In the folder example, the executable has a different base, so it can no longer be taken for libc.

I could instead compare only the file name, but that still fails for libc-2.31.so and would add a new demand on the executable's name. I could also look for the image whose range from loadAddress to loadAddress plus imageSize contains the address. That is close to what symbolizeFrames presumably does itself, so the expectation and the code under test would rest on the same list and the same arithmetic. The dynamic linker is a second, independent source, which suits a file whose expected values are meant to come from other readers of the same data. It also makes the lookup stricter, since a wrong loadAddress in the list now means that no image is found.

The address of getpid has to come from dlsym and not from &::getpid, because in an executable that is not position independent the latter may be an entry in the executable's own procedure linkage table. The first test already asks dlsym for it. I want ThisProcess and that test to use the same address, so the query moves into one small function that both call. For symbolsTestTarget the plain address is right, since the function is defined in this file.

The failure paths stay simple. If dlsym finds nothing it returns a null pointer, dladdr then reports no object and returns 0, and the lookup gives nullptr. The same happens when no image begins at the reported base. The existing ASSERT_NE on both pointers therefore still ends the test before anything is dereferenced. The images member has to stay first in ThisProcess, because both pointers are still initialised from it.

Looking up by name did have one side effect: it tied the executable's entry to a path with the expected text. Once the lookup goes by address, I want the path itself pinned down, and more exactly than before. The link /proc/self/exe names the running file, and the kernel normally writes the same path into the maps, so the first test should expect imagePath to equal the link's target. The link has to be read as it is, without further resolving, which std::filesystem::read_symlink does. This needs the <filesystem> header. For libc I add no such check, because the test already passes its path to nm and compares the value found there.

The header comment must change too, since its demand for particular names becomes false. Nothing outside the tests is affected: the helpers are local to this file, and the symbolisation itself is untouched.

@@ -2,14 +2,15 @@
  * Tests the symbolisation, the ELF reader and the stack walk on the test process itself, passing
  * getpid() where the handler would pass the application's pid. Expected values come from nm,
  * readelf and the testing helpers, so two readers of the same files must agree. The first two
- * tests need an executable whose path contains kesp_crash_test and a libc whose path contains
- * libc.so.
+ * tests ask the dynamic linker where the executable and libc are mapped, so neither file needs a
+ * particular name or folder.
  */
 #include "kesp/crash/symbols.h"
 
 #include "kesp/crash/crash_capture_testing.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,24 @@
 namespace
 {
 
-const LoadedImage* imageNamed(const std::vector<LoadedImage>& images, std::string_view part)
-{
+// Where libc's getpid lies. Asked of dlsym, because &::getpid may be a linkage table entry of the
+// executable.
+std::uint64_t getpidAddress()
+{
+    return reinterpret_cast<std::uint64_t>(::dlsym(RTLD_DEFAULT, "getpid"));
+}
+
+// The listed image that begins where the dynamic linker mapped the object containing the address;
+// null when the address lies in no object or the list lacks it. Paths are not compared: libc's file
+// may be called libc-2.31.so, and a folder may carry any name.
+const LoadedImage* imageHolding(const std::vector<LoadedImage>& images, std::uint64_t address)
+{
+    Dl_info object{};
+    if (::dladdr(reinterpret_cast<const void*>(address), &object) == 0)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uint64_t>(object.dli_fbase);
     for (const auto& image : images)
-        if (image.imagePath.find(part) != std::string::npos)
+        if (image.loadAddress == base)
             return &image;
     return nullptr;
 }
@@ -40,8 +55,8 @@
     // Must stay the first member: the two pointers below are initialised from it and point into
     // its elements, so a copy of the struct would point into the original's vector.
     std::vector<LoadedImage> images = readImageList(::getpid());
-    const LoadedImage* executable = imageNamed(images, "kesp_crash_test");
-    const LoadedImage* libc = imageNamed(images, "libc.so");
+    const LoadedImage* executable = imageHolding(images, reinterpret_cast<std::uint64_t>(&symbolsTestTarget));
+    const LoadedImage* libc = imageHolding(images, getpidAddress());
 };
 
 // nm's value of a dynamic symbol in a file, as hexadecimal text.
@@ -69,10 +84,12 @@
     const auto* libc = process.libc;
     ASSERT_NE(executable, nullptr);
     ASSERT_NE(libc, nullptr);
+    // The executable was found by its address, so its path is still to be checked.
+    EXPECT_EQ(executable->imagePath, std::filesystem::read_symlink("/proc/self/exe").string());
     const auto ranges = toImageRanges(images);
 
     const auto ownAddress = reinterpret_cast<std::uint64_t>(&symbolsTestTarget) + 2;
-    const auto libcAddress = reinterpret_cast<std::uint64_t>(::dlsym(RTLD_DEFAULT, "getpid"));
+    const auto libcAddress = getpidAddress();
     // With allReturnAddresses false, index 0 is taken as an instruction pointer and index 1 as a
     // return address. The last address lies in no image.
     const std::uint64_t addresses[] = {ownAddress, libcAddress + 1, 0x10};
